The tests of the manager's message boxes and file dialogs press a button, press Enter, choose a file or reject the dialog from code. None of them puts a box or dialog away as users do, with Escape or by closing its window, and the 保存/不保存/取消 box is not exercised here. A wrong answer in these cases could lose work, so please cover them: an OK box, a Yes/No question with either default, the three-button box, the open-file dialog, and the add panel, whose path must stay empty. Also check that each of the three buttons gives the answer its text names.

The gap I want to close is about leaving a box rather than answering it. The question test builds a Yes/No message, sets its `preferred` answer and compares the default button's text with 否(N) or 是(Y). That settles what Enter does. It says nothing about a user who presses Escape or closes the window, and that is the moment when a wrong answer does harm, because the question in that test asks whether to delete a tool.

The port's contract is explicit about these cases. Closing a Yes/No box counts as no, closing a 保存/不保存/取消 box counts as cancel, an OK box always answers ok, and the file dialog returns `nullopt` when the user cancels. So I am not inventing behaviour; I am pinning promises that the application logic relies on.

There are two natural ways to put a window away from a test: a real Escape key event, and `close()` on the widget, which is what a title bar's close button leads to. They take different paths through Qt. In a `QMessageBox`, Escape clicks the detected escape button, while `close()` goes through the close event. I want both, so I keep them in a small table, `kDismissals`, where each entry has a name for the failure trace and a function that acts on the widget.

The hook for this already exists: `while_up` runs while a box is up and before it is answered, and it may answer the box itself. A helper, `dismiss_with`, installs a `while_up` that performs one dismissal. The alternative is a single-shot timer that looks for the active modal widget, but that would repeat the search that `BoxAnswers` already does and would need its own handling for a box that never appears.

There is one trap in using `BoxAnswers` here. When nothing is scripted and the box is still up after `while_up`, it falls back to OK, then No, then Discard, and it rejects a file dialog. For an OK box, a Yes/No box and a file dialog, that fallback gives exactly the result I expect from a dismissal. If Escape did nothing at all, a test that only compared the answer would still pass. The helper therefore also expects the widget to be invisible straight after the dismissal. That check is safe because the box's own loop is still running at that point, so the widget has not been destroyed.

For the Yes/No question, the existing loop over the two `preferred` values is the right place. Take the round with `preferred` set to yes. Today the test presses Enter once, gets yes, reads 是(Y) as the default and ends the round. With the addition, the same message is shown twice more, put away with Escape and then with `close()`, and both times the answer must be no. The default button therefore must not leak into the answer of a dismissed box. With `preferred` set to no, all three answers are no.

I reuse the `boxes` object of that round instead of creating another. Two live `BoxAnswers` would each have a timer looking for the same box, and whichever got there first would answer it. Reuse is safe because the scripted Enter has been consumed by then and the default button's text has already been read. At the end of the round I expect three boxes seen: one for Enter and one for each dismissal.

The OK box and the three-button box get a test of their own, with ok expected for the first and cancel for the second. I leave Yes/No out of that table because the question test covers it with both defaults. The three-button box is where the fallback does differ: if a dismissal failed, `BoxAnswers` would press Discard, and the comparison with cancel would fail as well as the visibility check.

The three-button box also deserves a test of its ordinary answers. The contract gives its words as 保存, 不保存 and 取消, but not whether a key letter follows them, as it does in 是(Y). I do not want to guess that letter, so the test looks for the button whose text, without its key mark, starts with the word. Because 不保存 does not start with 保存, the prefix match cannot confuse the two.

That test then clicks the button it found and compares the port's answer, which should be save, discard and cancel in turn. Scripting the answers as `MessageAnswer` values would be shorter, but it would pick the standard button by role and would not notice if the texts of 保存 and 不保存 were swapped. Finding the button by its text ties what the user reads to what the application does. If no button matches, the test adds a failure that names the missing word. I also expect three buttons, though not in any particular order, since their order is Qt's business.

For the file dialog, the interesting edge is a stale result. A cancelled dialog that returned the file from the previous run would be worse than one that returned something obviously wrong. So the new test first chooses a real file and expects that path back, then shows the dialog again, puts it away and expects `nullopt`. For a file 工具.exe in a temporary folder, the first call gives its full path and the second gives nothing. The `BoxAnswers` that chooses the file sits in its own scope, so it is gone before the second one starts.

The add panel's test already cancels its dialog, but only through the fallback rejection after taking the picture. Its last check expects the text of 添加_路径 to be empty. I repeat the click on 超级按钮1 once for each dismissal and expect the path to remain an empty string, with three dialogs seen in all. By then the picture has been saved and the caption checked, so replacing `while_up` costs nothing there.

Little else has to change. The test now uses `QMessageBox` by name, so I include its header directly rather than lean on another header for it. The description at the top of the file should mention what happens when a box or dialog is put away, since that is now part of what the file covers. The existing checks stay as they are.

What these tests should pin down is the meaning of a dismissal, not how the port arrives at it. I therefore check answers, visibility and the number of boxes seen, and I do not look at Qt's escape button or result codes. The port probably relies on Qt's own detection of the escape button, and if that is ever replaced by explicit handling, these checks should still hold without being rewritten.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs of the manager speak Chinese, with or without Qt's own
 // Chinese translations, on the offscreen platform (which has no native file dialog); the add
-// panel's file dialog over the panel; the fatal box; the desktop's icons for plain files.
+// panel's file dialog over the panel; what a box or dialog answers when it is put away without
+// a button; the fatal box; the desktop's icons for plain files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 #include <QTranslator>
@@ -31,6 +33,25 @@
 // A button as it reads, without the mark of its key.
 QString shown(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The ways a user puts a box or dialog away without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*act)(QWidget* up);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* up) { up->close(); }},
+};
+
+// Has `boxes` put away so whatever comes up from now on. One that stays up fails the test:
+// BoxAnswers would answer it then, often just as the dismissal should have.
+void dismiss_with(BoxAnswers& boxes, const Dismissal& way) {
+  boxes.while_up = [way](QWidget* up) {
+    way.act(up);
+    EXPECT_FALSE(up->isVisible()) << way.name << " left it up";
+  };
 }
 
 TEST(QtTranslations, AreInstalledForChineseLocalesOnly) {
@@ -99,6 +120,73 @@
         boxes.seen().empty() ? QString() : shown(boxes.seen()[0].default_button);
     EXPECT_FALSE(default_text.isEmpty()) << "no message box with a default button";
     EXPECT_EQ(default_text, preferred == MessageAnswer::no ? q("否(N)") : q("是(Y)"));
+    // Put away, it answers No, whichever button Enter presses.
+    for (const Dismissal& way : kDismissals) {
+      SCOPED_TRACE(way.name);
+      dismiss_with(boxes, way);
+      EXPECT_EQ(port.show_message(m), MessageAnswer::no);
+    }
+    EXPECT_EQ(boxes.seen().size(), 3u);  // Enter's and the two put away
+  }
+}
+
+// The other boxes put away (a Yes/No box: above): OK has one answer, the box that offers to
+// save is cancelled.
+TEST_F(StandardDialogsTest, ABoxPutAwayAnswersOkOrCancel) {
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"ok", MessageButtons::ok, MessageAnswer::ok},
+      {"save_discard_cancel", MessageButtons::save_discard_cancel, MessageAnswer::cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Dismissal& way : kDismissals) {
+      SCOPED_TRACE(way.name);
+      BoxAnswers boxes;
+      dismiss_with(boxes, way);
+      EXPECT_EQ(port.show_message({app_test::gbk("是否保存修改？"), app_test::gbk("信息："),
+                                   view::MessageIcon::question, c.buttons}),
+                c.answer);
+      EXPECT_EQ(boxes.seen().size(), 1u);
+    }
+  }
+}
+
+// Each button of the box that offers to save answers as it reads; a key may stand after the
+// word.
+TEST_F(StandardDialogsTest, TheSaveQuestionAnswersAsItsButtonsRead) {
+  struct Case {
+    const char* word;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"保存", MessageAnswer::save},
+      {"不保存", MessageAnswer::discard},
+      {"取消", MessageAnswer::cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    BoxAnswers boxes;
+    boxes.while_up = [&](QWidget* up) {
+      auto* question = qobject_cast<QMessageBox*>(up);
+      if (!question) return;
+      QAbstractButton* press = nullptr;
+      for (QAbstractButton* b : question->buttons())
+        if (shown(b->text()).startsWith(q(c.word))) press = b;
+      if (press)
+        press->click();
+      else
+        ADD_FAILURE() << "no button of the box starts with " << c.word;
+    };
+    EXPECT_EQ(port.show_message({app_test::gbk("是否保存修改？"), app_test::gbk("信息："),
+                                 view::MessageIcon::question,
+                                 MessageButtons::save_discard_cancel}),
+              c.answer);
+    EXPECT_EQ(boxes.seen().empty() ? 0 : boxes.seen()[0].buttons.size(), 3);
   }
 }
 
@@ -142,6 +230,27 @@
                                             q("所有文件 (*)")}));
     // Only Qt's translation reaches the list's headings.
     EXPECT_EQ(header, translated ? q("名称") : q("Name"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Put away, the dialog gives no file, not even the one chosen the time before.
+TEST_F(StandardDialogsTest, TheFileDialogPutAwayGivesNoFile) {
+  char pattern[] = "/tmp/toolmgr-dialog-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string file = dir + "/工具.exe";
+  std::ofstream(file) << "x";
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    {
+      BoxAnswers boxes;
+      boxes.choose(file);
+      EXPECT_EQ(port.choose_open_file("通用对话框2"), file);
+    }
+    BoxAnswers boxes;
+    dismiss_with(boxes, way);
+    EXPECT_EQ(port.choose_open_file("通用对话框2"), std::nullopt);
+    EXPECT_EQ(boxes.seen().size(), 1u) << "no Qt file dialog";
   }
   std::filesystem::remove_all(dir);
 }
@@ -209,6 +318,14 @@
   EXPECT_EQ(boxes.seen().empty() ? QString() : boxes.seen()[0].caption, q("打开"));
   save_picture(picture, "add-file-dialog.png");
   EXPECT_EQ(text_of("添加_路径"), QString());  // cancelled: the panel stays as it was
+  // So it does when the user puts the dialog away.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    dismiss_with(boxes, way);
+    click("超级按钮1");
+    EXPECT_EQ(text_of("添加_路径"), QString());
+  }
+  EXPECT_EQ(boxes.seen().size(), 3u);
 }
 
 // A fatal misuse shows the "错误" box with the report, then ends the process with -1.
